The view behind a radio button group keeps a copy of the whole GroupSpec beside a separate list of its radios, and matches the two by index on each refresh. It also works out the checked radio by adding 1 to that index and comparing the result with the form's option number. The numbering rule belongs to the form, and the match holds only while both lists stay in step. Make the view hold just what it needs, with each radio tied directly to its option, and leave the numbering to the form. What the window shows must not change.

GroupView mirrors a group of options from the form into a QGroupBox with its radio buttons. To do that it stores desc_, a full copy of the GroupSpec, and radios_, a vector of QRadioButton pointers. In refresh the loop runs over radios_ by index and fetches the option name from desc_.options[i].first. The comment on desc_ says why the copy exists: the option names have to match the radios by index for as long as the view lives.

That is an invariant between two containers, and nothing in the types expresses it. It holds today because buildControl pushes one radio for each entry of desc.options, in order. A later change that skips an option, or inserts an extra radio into the vector, would make refresh write one option's text onto another option's radio, and the compiler would accept it. The pairing is known at the moment the radio is created, so that is the natural place to record it.

The second awkward spot is the checked state. refresh reads form.option(desc_.name) into selected and then checks radio i when static_cast<int>(i) + 1 == selected. The cast, the offset and the two-line comment above them all restate a rule that Form owns: options are numbered from 1 in their group, and 0 means none. Form also declares selected(optionName), which answers the question the loop is really asking. With the option name at hand for each radio, the view needs neither the number nor the index.

So I introduce a small struct, RadioOption, holding an option's name and the radio that shows it, and let GroupView keep a vector of those together with the group's own name. The loop then binds option and radio from each element, sets the text from form.text(option), the checked state from form.selected(option), and the flags through showFlags as before. Captions, the initial option and the layout direction in the GroupSpec have no use after construction, so the view no longer carries them.

I considered keeping the index and only replacing the GroupSpec copy with a vector of names, but that leaves two parallel vectors and the same invariant. Giving the buttons ids in the QButtonGroup is another option, since the group is already there. That would move the numbering into a third place, though, and the names would still have to be looked up for the texts and flags. A std::pair would work too, but first and second say less than name and radio in the declaration.

Take a group with options OptA and OptB where the form's option number is 2. Under the present code, i = 0 gives 0 + 1 == 2, which is false, so the first radio is unchecked. For i = 1 the comparison 1 + 1 == 2 is true, so the second is checked. Under the new code form.selected("OptA") is false and form.selected("OptB") is true, which leaves the same radio checked. When the number is 0, the old comparison fails for both radios, and form.selected should likewise be false for both, because option numbers start at 1.

The equivalence rests on Form::selected agreeing with Form::option. The declarations sit together under one comment that defines the numbering, and setOption is documented to leave the selection alone for numbers outside the group. A stored number that matches no radio should therefore only ever be 0. The body of selected is probably just that comparison, and I still have to check it before relying on it. One more condition is that an option name belongs to a single group, which is also what groupOf implies by returning one group per name.

The order of operations in refresh has to stay as it is. Exclusivity goes off before the loop, because a plain exclusive group cannot show that none is selected, and comes back only after every radio is set. Within the loop the text is still set first, then the checked state, then the flags. The title and flags of the box keep using the group's name, now from name_ instead of desc_.name. The view still owns its strings by value, so it does not depend on the description outliving it.

In buildControl, the vector of radios becomes a vector of RadioOption, and each element is filled right after the radio joins the button group and the layout. The name for the toggled handler remains a separate copy in its own local, so nothing there depends on the vector, which may reallocate while it grows. The constructor of GroupView changes its parameters, but the class lives in an unnamed namespace and is built only through b.add in this function. The signature of buildControl is untouched, so Builder calls it exactly as before. The comment at the top of the file explains the counting from 1, which this code no longer does, so it should describe the unselected case instead.

A test should pin down what the user sees. It should refresh a group with its second option selected and find only the second radio checked, then clear the option and find none checked. It should also change one option's text and its enabled flag in the form and find both on that option's radio and not on its neighbour. A final check that clicking one radio after a refresh unchecks the others would confirm that exclusivity is restored. These expectations should hold before and after the change.

@@ -2,8 +2,8 @@
  * Builds a box of radio buttons, one per option of a GroupSpec, in a button group placed as one
  * wide control. A click or key that checks a radio runs that option's selectOption through the
  * host's act and runGuarded. GroupView rewrites the box title, the radio texts and the checked
- * radio from the form on each refresh. The form's option number counts radios from 1, and a number
- * that matches no radio leaves all unchecked.
+ * radio from the form on each refresh. When the form has no option of the group selected, all
+ * radios are unchecked.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -16,25 +16,27 @@
 
 namespace {
 
+// One option of the group: its name in the form and the radio that shows it.
+struct RadioOption {
+    std::string name;
+    QRadioButton* radio;
+};
+
 class GroupView : public ControlView {
 public:
-    GroupView(const GroupSpec& desc, QGroupBox* box, QButtonGroup* buttons,
-              std::vector<QRadioButton*> radios)
-        : desc_(desc), box_(box), buttons_(buttons), radios_(std::move(radios)) {}
+    GroupView(std::string name, QGroupBox* box, QButtonGroup* buttons,
+              std::vector<RadioOption> options)
+        : name_(std::move(name)), box_(box), buttons_(buttons), options_(std::move(options)) {}
 
     void refresh(const Form& form) override {
-        box_->setTitle(qs(form.text(desc_.name)));
-        showFlags(box_, form, desc_.name);
-        const int selected = form.option(desc_.name);
+        box_->setTitle(qs(form.text(name_)));
+        showFlags(box_, form, name_);
         // None selected: a plain exclusive group cannot show that.
         buttons_->setExclusive(false);
-        for (std::size_t i = 0; i < radios_.size(); ++i) {
-            const std::string& option = desc_.options[i].first;
-            radios_[i]->setText(qs(form.text(option)));
-            // Radio i is checked only when the form's option is i + 1: option 2 checks the second
-            // radio, and 0 checks none.
-            radios_[i]->setChecked(static_cast<int>(i) + 1 == selected);
-            showFlags(radios_[i], form, option);
+        for (const auto& [option, radio] : options_) {
+            radio->setText(qs(form.text(option)));
+            radio->setChecked(form.selected(option));
+            showFlags(radio, form, option);
         }
         // Exclusivity returns only after every radio is set, so a later click again unchecks the
         // others.
@@ -42,11 +44,11 @@
     }
 
 private:
-    // Kept by value so option names match the radios by index for as long as the view lives.
-    GroupSpec desc_;
+    // The group's key in the form.
+    std::string name_;
     QGroupBox* box_;
     QButtonGroup* buttons_;
-    std::vector<QRadioButton*> radios_;
+    std::vector<RadioOption> options_;
 };
 
 } // namespace
@@ -59,13 +61,13 @@
     QBoxLayout* layout =
         desc.horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
     auto* buttons = new QButtonGroup(box);
-    std::vector<QRadioButton*> radios;
+    std::vector<RadioOption> options;
     for (const auto& [name, caption] : desc.options) {
         auto* radio = new QRadioButton(qs(caption), box);
         radio->setObjectName(qs(name));
         buttons->addButton(radio);
         layout->addWidget(radio);
-        radios.push_back(radio);
+        options.push_back({name, radio});
         // The lambda keeps its own copy of the name; the host is captured by reference, so it must
         // outlive the radio.
         const std::string option = name;
@@ -86,7 +88,7 @@
     if (desc.horizontal)
         layout->addStretch(1);
     b.place.wide(box);
-    b.add<GroupView>(desc, box, buttons, std::move(radios));
+    b.add<GroupView>(desc.name, box, buttons, std::move(options));
 }
 
 } // namespace ferrovane
